The glTF check should judge a member that is written twice by its last value, as the glTF reader does and as the checker's own comment promises. Today a value of the wrong JSON type still gets the file refused even when the same name comes again with a correct value, so a document the reader would take without trouble is rejected, and the message names a value that no longer counts. Wanted: a type fault in or under a replaced value is forgotten, and the answer is the first type fault that still counts.

The comment above the checker states the rule for repeated names: a member written twice counts as the glTF reader counts it, by its last value. The type check does not follow this rule. In check, the first value whose token does not fit its shape is written into first_fault, and the guard on !first_fault means that nothing later changes it. When key sees the same name again, it looks up the shape for the new value and leaves the recorded fault alone.

Take a document with a valid asset, then "meshes": [{"primitives": 5}], then "meshes": []. The 5 is checked against the array that primitives should be, so first_fault becomes "meshes[0].primitives is not an array". The second meshes value is fine, but the fault stays and the file is refused. The loader calls gltf_json_check and acts on a failed result, so a user is told about a value that the glTF reader would have replaced.

Clearing first_fault whenever a name is repeated would not be enough. Suppose the same document has "scene": "0" between the two meshes members. The present code records only the meshes fault, because the guard drops the one for scene. If the meshes fault were then thrown away, nothing would remain, and the string given for scene would get through. So the checker has to remember more than one fault, and it has to know which member each of them belongs to.

I also considered keeping a flat list of path strings and dropping those that begin with the path of the repeated name. A member of a name map can have any name, including one with a dot in it, so a path such as a.b can mean a member named "a.b" or a member b inside a. Matching on text could drop a fault of a different member. The open levels already hold the real structure, so the faults belong there.

Each Level therefore gets a map from member name to TypeFault. When key runs on a checked object, it erases the entry under the name just read, before the new value is looked at. That one erase covers a fault in the member itself and a fault anywhere beneath it, provided that deeper faults end up filed under the right member. Erasing a name that has no entry does nothing, so an ordinary file behaves as before at this point.

Filing deeper faults correctly is the job of close. Once an object or array is closed, no member inside it can be repeated any more; it can only be replaced as a whole by a repeated name further out. From then on, only its earliest surviving fault matters. So close takes that single fault and passes it to the enclosing level, where it is kept under the member the reader stands at. When the document itself closes, the text goes into first_fault, so the code that reads first_fault after the parse needs no change.

Earliest has to mean document order, and a std::map is sorted by name. Each TypeFault therefore carries an order number from a counter, and earliest_fault picks the smallest one. A vector would keep the order for free, but each key would have to search it, and an object with very many badly typed members would make that search quadratic. The map keeps the lookup cheap, and a scan for the smallest order happens only once per closed level.

Arrays need a little care because their elements have no names. An element cannot be written again, so the first fault in an array counts for exactly as long as the array does. An array files its fault under the empty name, and emplace leaves an existing entry in place. This also allows a shortcut: if any open array already holds a fault, a later fault inside that array can never be the first, so in_faulty_array lets note_fault return before any text is formatted. A long array of numbers written as strings still costs one message.

Levels are reused once they have been opened, so open has to clear the map along with the other fields. Without that, a fault left over from one object would appear in the next object opened at the same depth. Since close never clears the map, open is the natural place to reset it, next to the line that resets listed.

One case has no enclosing level: the document's own value being something other than an object. Then depth_ is 0 and there is nothing to file the fault under, so note_fault returns at once. The present code would write a message with an empty path here. root_is_object probably exists so that this case is refused with its own message, and I want to confirm that the caller tests it before it looks at first_fault.

With the first example, the new lines file the fault under primitives while the inner object is open. Closing that object moves it to the array, and closing the array moves it to the document level under meshes. The second meshes key erases it, the empty array adds nothing, and the document closes with first_fault unset. In the variant with "scene": "0" in between, the fault for scene is filed under its own name, survives the erase and is the one reported.

Repeats inside a nested object work the same way. For "asset": {"version": 2, "version": "2.0"}, the present code notes a type fault for the number and keeps it, although the version state in check already moves on to Written for the string. With the erase in key, the type check and the version state agree. If the order is reversed and the bad value comes last, the fault is noted after the erase and the file is still refused.

A file in which no name is repeated gets the same first fault as today. Nothing is erased there, the order numbers follow the document, and the smallest one wins at every level. What a caller can notice is limited to repeated names: some files now pass, and others report a different fault. If a bad member is repeated with another bad value, its fault takes the place of the last value, so a fault standing between the two is reported first.

Tests should pin a bad value followed by a good one, at the top level and inside a nested object, and the reverse order, which must still fail. They should also cover a deep fault under a replaced member, and a second, unrelated fault that has to surface once the first one is dropped. A last case should have two array elements with faults and no repeated names, expecting the first of them, to show that the order of reporting holds for ordinary files.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <map>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -194,6 +196,12 @@
   return "";
 }
 
+// A value of another type than its shape asks for.
+struct TypeFault {
+  std::size_t order = 0;  // its place among all the faults noted, which is the order of the text
+  std::string text;
+};
+
 // One open object or array that is checked, and where in it the reader stands. Values inside an unchecked
 // value get no level at all: they are only counted until it closes.
 struct Level {
@@ -204,7 +212,23 @@
   std::string_view listed;        // the last name as the shape lists it; empty for any other name
   std::string key;                // the last name of a name map, kept since the reader reuses its buffer
 
+  // The faults that still count, by the member they are in or under; an array keeps its first, unnamed.
+  std::map<std::string, TypeFault> faults;
+
   std::string_view name() const { return listed.empty() ? std::string_view(key) : listed; }
+
+  // Keeps a fault in or under the value the reader stands at; one kept there before stays.
+  void keep(TypeFault fault) {
+    faults.emplace(object ? std::string(name()) : std::string(), std::move(fault));
+  }
+
+  // The earliest of the faults that still count; null when there is none.
+  TypeFault* earliest_fault() {
+    const auto earliest =
+        std::min_element(faults.begin(), faults.end(),
+                         [](const auto& a, const auto& b) { return a.second.order < b.second.order; });
+    return earliest == faults.end() ? nullptr : &earliest->second;
+  }
 };
 
 // Deeper text is not judged here; the loader refuses nesting far shallower than this before it asks.
@@ -218,9 +242,11 @@
   uint64_t magnitude = 0;
 };
 
-// Follows the JSON reader's events with the shape each value is expected to have, and notes the first value
-// of another type plus what the checks after the types need of the top level. A member written twice counts
-// as the glTF reader counts it, by its last value. It builds no document: the glTF reader builds its own
+// Follows the JSON reader's events with the shape each value is expected to have, and notes the values of
+// another type plus what the checks after the types need of the top level. A member written twice counts
+// as the glTF reader counts it, by its last value: the faults in or under the earlier value are dropped when
+// the name comes again. So the first fault is known only once the document closes; until then each open
+// level keeps the faults of its own members. It builds no document: the glTF reader builds its own
 // afterwards, and a second one here would cost as much.
 class ShapeChecker final : public nlohmann::json_sax<nlohmann::json> {
  public:
@@ -264,6 +290,7 @@
   bool key(string_t& name) override {
     if (unchecked_depth_ > 0) return true;
     Level& level = levels_[depth_ - 1];
+    level.faults.erase(name);  // a name that comes again replaces its earlier value, faults and all
     const auto listed = std::find_if(level.shape->members.begin(), level.shape->members.end(),
                                      [&](const Member& m) { return m.name == name; });
     if (listed != level.shape->members.end()) {
@@ -290,6 +317,7 @@
   std::vector<Level> levels_;  // grown, never shrunk, so that each level's name buffer is reused
   std::size_t depth_ = 0;      // the checked levels open now
   std::size_t unchecked_depth_ = 0;
+  std::size_t faults_noted_ = 0;  // counts dropped ones too; gives each fault its order
 
   // Whether the value about to be read is the top-level member `name`.
   bool at_top(std::string_view name) const {
@@ -336,8 +364,25 @@
     if (at_top("scene") && token != Token::Integer) default_scene.reset();
     const Shape* shape = expected();
     if (!shape || is_kind(token, shape->kind)) return shape;
-    if (!first_fault) first_fault = fmt::format("{} is not {}", path_text(), kind_text(shape->kind));
+    note_fault(shape->kind);
     return nullptr;
+  }
+
+  // Whether an open array already has a fault. An element cannot be written again, so that fault counts for
+  // as long as the array does, and a later one inside the array is never the first.
+  bool in_faulty_array() const {
+    for (std::size_t d = 0; d < depth_; ++d) {
+      if (!levels_[d].object && !levels_[d].faults.empty()) return true;
+    }
+    return false;
+  }
+
+  // Notes that the value about to be read is not of the kind it should be.
+  void note_fault(Kind kind) {
+    if (depth_ == 0) return;  // the document itself: root_is_object tells of it
+    if (in_faulty_array()) return;
+    levels_[depth_ - 1].keep(
+        TypeFault{faults_noted_++, fmt::format("{} is not {}", path_text(), kind_text(kind))});
   }
 
   bool scalar(Token token) {
@@ -360,6 +405,7 @@
     level.count = 0;
     level.member = nullptr;
     level.listed = {};
+    level.faults.clear();
     return true;
   }
 
@@ -368,8 +414,17 @@
       --unchecked_depth_;
       return true;
     }
-    const Level& level = levels_[--depth_];
+    Level& level = levels_[--depth_];
     if (at_top("scenes") && !level.object) scene_count = level.count;
+    // Nothing inside a closed value can be written again, so only its earliest fault still matters; the
+    // level around it keeps that one for as long as the closed value counts.
+    if (TypeFault* earliest = level.earliest_fault()) {
+      if (depth_ == 0) {
+        first_fault = std::move(earliest->text);
+      } else {
+        levels_[depth_ - 1].keep(std::move(*earliest));
+      }
+    }
     return true;
   }
 };
